write_all promises to wait when a non-blocking descriptor is full and then go on with the rest, but the WriteAll tests only ever hand it pipes in their default blocking mode. If that waiting broke, output to a non-blocking pipe or socket would be cut short with EAGAIN and the tests would still pass. Please cover both kinds of descriptor: when the non-blocking write end is already full and the reader is slow to start, write_all should return 0 and every byte should arrive, in order. Existing checks must stay as strict as they are.

The contract of write_all says that a write which fails with EAGAIN is waited for when the descriptor is non-blocking and is a pipe, a socket or a terminal. The test with the periodic SIGALRM works on a pipe that keeps its default blocking mode, so the kernel does the waiting there and write reports a short count or EINTR, not EAGAIN. The failure test also opens its pipe with plain pipe(). An implementation that simply returned EAGAIN as an error would therefore satisfy these tests, although it would break a documented promise.

What matters is that write_all really meets a full descriptor. A large payload and a slow reader would probably achieve this, but it would depend on how the two threads are scheduled. I prefer to fill the write end from the test itself first: it writes 4096-byte chunks of 'x' until write stops accepting them, and asserts that errno is then EAGAIN. That assertion also proves that O_NONBLOCK took effect. If the last write failed for another reason, the test would stop there instead of checking something else by accident.

After the filling, a reader thread sleeps for 20 milliseconds before its first read, while the main thread calls write_all straight away. The first write inside write_all then almost certainly finds no room. The sleep does not decide whether the test passes: if the machine is so loaded that the reader starts first, write_all finds some space early and the expected bytes are still the same. A bad schedule can weaken one run, but it cannot make a correct implementation fail.

Only the write end becomes non-blocking. The two ends of a pipe, and the two sockets of a socketpair, have separate file status flags, so the reader still blocks in read until data or end of file arrives. This matters because the existing read loop treats a negative result as a reason to try again. On a non-blocking read end that loop would spin on EAGAIN. I read the current flags with F_GETFL and add O_NONBLOCK to them, so any other status flag survives.

That read loop already does what the new cases need: it reads in 4096-byte steps until end of file and sleeps for a millisecond whenever the received size has just passed a multiple of 256 KiB. I move it unchanged into read_to_end and let the signal test call it, rather than keep a second copy. The signal test still reads on its own thread, so the reader keeps SIGALRM blocked as before, and received keeps its name for the code that follows. The new cases call the same function from their reader thread.

A pipe and a stream socket differ only in how the pair is created, so one helper, expect_waits_for_the_reader, takes the two descriptors and carries the whole scenario. Each kind gets its own TEST, so a failure names the kind that broke. The socket deserves its own case because the kernel decides when a socket becomes writable by other rules than for a pipe. I leave terminals out, since a pseudo-terminal brings line discipline settings that would need a setup of their own.

Take a pipe that holds 65536 bytes. The filling puts in 16 chunks, and the payload adds 1 << 20, that is 1048576 bytes, so the reader should receive 1114112 bytes and write_all should return 0. If write_all gave up on the first EAGAIN, it would return EAGAIN and the reader would get only the 65536 filler bytes, so both final checks would fail. With the present tests, the same defect goes unnoticed because no write in them ever reports EAGAIN. The capacity is not written into the test, because the expected string grows by whatever each filling write accepts.

The payload has a pattern that varies with the position and does not repeat at every 4096 bytes, so a lost, doubled or swapped block should show up in the comparison and not only in the length. The filler is part of the expected string too, which pins down that the payload comes after what was already queued. The write end is closed as soon as write_all returns, whatever the result. The reader then reaches end of file and join returns even when write_all reports a failure, so such a regression produces failed expectations and not a hang.

The contract also says that the waiting is done asleep. I do not assert that, because it would take a limit on processor time, and such a limit is likely to be unreliable on a loaded or emulated machine. The checks stay with the return value and the bytes received. The only new requirements are the system headers fcntl.h, for the status flags, and sys/socket.h, for socketpair.

@@ -1,7 +1,9 @@
 #include "tarnova/core/internal/write_all.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +17,46 @@
 namespace {
 
 std::atomic<int> alarms{0};
+
+// Reads the blocking descriptor `fd` up to its end, slower than a writer writes.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    if (received.size() % (256 << 10) < sizeof buffer) ::usleep(1000);  // fall behind now and then
+  }
+  return received;
+}
+
+// Makes `write_end` non-blocking and fills it, then checks that write_all waits
+// for the reader of `read_end` and delivers every byte. Closes both.
+void expect_waits_for_the_reader(int read_end, int write_end) {
+  const int flags = ::fcntl(write_end, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(write_end, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string chunk(4096, 'x');
+  std::string expected;
+  ssize_t put = 0;
+  while ((put = ::write(write_end, chunk.data(), chunk.size())) > 0) expected.append(chunk, 0, static_cast<std::size_t>(put));
+  ASSERT_EQ(errno, EAGAIN);
+
+  std::string payload(1 << 20, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4096);
+  expected += payload;
+  std::string received;
+  std::thread reader([&] {
+    ::usleep(20000);  // let write_all find the descriptor full
+    received = read_to_end(read_end);
+  });
+  const int error = write_all(write_end, payload);
+  ::close(write_end);
+  reader.join();
+  ::close(read_end);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " bytes";
+}
 
 TEST(WriteAll, CompletesWritesThatSignalsInterrupt) {
   // A periodic signal without SA_RESTART lands while write blocks on a full
@@ -44,13 +86,7 @@
   const itimerval every_200us{{0, 200}, {0, 200}};
   const int timer_set = ::setitimer(ITIMER_REAL, &every_200us, nullptr);
 
-  std::string received;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    if (received.size() % (256 << 10) < sizeof buffer) ::usleep(1000);  // fall behind now and then
-  }
+  const std::string received = read_to_end(fds[0]);
   writer.join();
   const itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
@@ -64,6 +100,18 @@
   EXPECT_EQ(error, 0);
   EXPECT_GT(alarms.load(), 0);
   EXPECT_TRUE(received == payload) << "received " << received.size() << " of " << payload.size() << " bytes";
+}
+
+TEST(WriteAll, WaitsForAFullNonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  expect_waits_for_the_reader(fds[0], fds[1]);
+}
+
+TEST(WriteAll, WaitsForAFullNonBlockingSocket) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  expect_waits_for_the_reader(fds[0], fds[1]);
 }
 
 TEST(WriteAll, ReturnsTheErrorOfAFailedWrite) {
